The evaluation record set tests barely cover its cursors. One clone is streamed front to back in a single order, and another is only counted, so a cursor that returned the wrong rows could still pass. Starting a cursor at a given position, changing its window size and reading a run through a second connection on another thread are not tested. Please cover these cases against the plain query's rows, and check that a clone stays on its own run after the record set is requeried. Reports and exports probably depend on this.

A cursor is the second way to read an evaluation, beside the record set itself. The record set shows rows to the user, while the report and exports go through the run with a cursor. That second path is barely tested. CloneStreamsWithItsOwnCursor streams one clone in one order, and LaterEventsJoinAtRequeryWhichKeepsTheRow streams another clone only to count its rows.

The count is the weakest check. The loop increments streamed for the successful moveFirst and each successful moveNext and then expects 500. That number says nothing about which rows came back. Suppose a cursor let a newly logged event in at the front and dropped one of the old rows at the end. It would still give streamed == 500, and the present test would pass although the clone had left its run.

Comparing Nr values closes that hole. I take the reference order of the 500 events right after BigDb e(500), before anything else is written, and compare the whole stream with it. In the same example the first element would be the Nr of the new event instead of before[0], so the comparison fails at once. I also assert that the reference has 500 entries, so the old check on the number stays in force.

That comparison needs the same loop as the clone test: moveFirst, then moveNext until it returns false, collecting Nr on the way. The clone test also checks every 100 rows that no statement is left prepared on the connection. I put the loop and that check into one helper, streamAll, which also checks eof and the connection at the end. The clone test then calls it instead of keeping its own copy.

The helper takes the sqlite3 handle as a parameter, because a cursor need not read through the test database's own connection. It uses EXPECT rather than ASSERT, since it returns a vector and a fatal gtest assertion only works in a void function. A violation still fails the test; the stream just continues to its end. The clone test also streams the same clone a second time, because moveFirst after the end has to rewind to the first row.

The every-position test already walks each order forward, backward and in jumps. A clone belongs there too, since its windows continue by the sort keys, and NULL users, empty texts and equal dates make that hard. It is placed before the random jumps, so the check at the end of the loop that stats().counts is 1 now covers the clone as well. Cloning and streaming must not count the rows again.

Moving a cursor to a position is a separate case. The first window is read by position and the following ones continue from its last row, so a mistake at the join shows up as a repeated or skipped row. For each order I start at the middle, at 0, 24, 25, n - 26, n - 1 and 1, and read up to 60 rows from there. With windows of 25 rows, a start at 0 crosses the edges after rows 25 and 50.

The end of the run needs exact bounds. For a row at p, moveNext must return true exactly when p + 1 < n. After the loop, eof must hold exactly when start + 60 >= n. With start = n - 1, one row is checked, moveNext returns false and eof is true. A start of n is past the end, so moveTo must return false there, and moveFirst must still work afterwards. I leave negative positions out, because the cursor's contract does not say what they do.

The window size is meant to change only the cost of a stream, never its content. I stream 600 rows with sizes 0, 10, 100 and 1000, and 0 counts as 1. Each stream must equal the reference. To see the cost I trace the connection and count the statements that begin with the evaluation's select list, which is how row reads start.

I don't pin an exact number of statements. Whether the cursor needs one more read to notice the end is its own business. What must hold is that no statement returns more rows than the window allows. So size 10 needs at least 60 reads for 600 rows, and each larger size must use fewer reads than the one before it. Those bounds catch a size that is ignored or applied wrongly without freezing the implementation.

Reading on another thread is the case with the most assumptions. A connection serves only the thread that opened it, so the cursor has to move to a connection opened in the reader's thread, yet keep the same rows and bound. The test opens that connection inside a QThread, streams there and copies the results out. All comparisons on them run after wait(), so the shared variables need no locking.

Between cloning and reading I add an event dated 2023-12-31 for a user Meier with access mode 2. It passes every filter used in the order cases and sorts first in the plain date order. A cursor that recomputed the bound on its new connection would include it. The record set's statistics must also stay exactly as they were, because such a cursor keeps its own counts. Otherwise two threads would update the same numbers.

Requery is the last gap. After it, the record set starts with the new event of user Neu, and its old current row sits at position 301. A clone taken earlier must still report 500 rows, have a lower highest Nr than the record set and stream the old reference. A fresh clone must match the plain query as it stands now. Together these two checks show that a requery starts a new run instead of changing the one a report may still be reading.

I considered comparing a cursor with the record set's own rows instead of with SQL. Both probably share their reading code, so an error common to both would go unnoticed. The plain query with its own ORDER BY is independent, and the other tests here already use it as the reference. Everything stays inside the tests: no check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The windowed record set: windows, jumps, finds, clones, requery and what
-// it leaves open between calls; the table model over it.
+// it leaves open between calls; the cursors over its runs, also on another
+// thread; the table model over it.
 #include "Ausw/evaluations/EvalRecordSet.h"
 #include "Ausw/evaluations/EvalTableModel.h"
 #include "Ausw/shell/AuswShell.h"
@@ -9,8 +10,12 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <random>
 
 using namespace kape::ausw;
@@ -59,6 +64,29 @@
     return sqlite3_next_stmt(h, nullptr) == nullptr;
 }
 
+// The SQLite handle of any open database, as EventDb::handle gives it for the test's own.
+sqlite3 *handleOf(const kape::db::Database &db)
+{
+    const QVariant h = db.connection().driver()->handle();
+    return *static_cast<sqlite3 *const *>(h.data());
+}
+
+// The Nr of every row the cursor streams from the first row to its end. h is the connection the
+// cursor reads through: every 100 rows and at the end no statement may be left prepared on it.
+std::vector<qint64> streamAll(EvalCursor &c, sqlite3 *h)
+{
+    std::vector<qint64> out;
+    for (bool more = c.moveFirst(); more; more = c.moveNext()) {
+        out.push_back(c.value(EvalField::Nr).toLongLong());
+        if (out.size() % 100 == 0) {
+            EXPECT_TRUE(noStatementOpen(h)) << "after " << out.size() << " rows";
+        }
+    }
+    EXPECT_TRUE(c.eof());
+    EXPECT_TRUE(noStatementOpen(h));
+    return out;
+}
+
 // filter and sort are the texts given to the record set; where and orderBy build the plain SQL
 // that yields the expected Nr order for the same rows.
 struct OrderCase {
@@ -104,6 +132,9 @@
         ASSERT_TRUE(back.open(c.filter, c.sort));
         for (int p = back.recordCount() - 1; p >= 0; --p)
             ASSERT_EQ(back.row(p)->nr(), ref[size_t(p)]) << c.sort << " backward at " << p;
+        // A clone streams the same rows in the same order, without counting them again.
+        EvalCursor cursor = rs.clone();
+        EXPECT_EQ(streamAll(cursor, e.handle()), ref) << c.sort;
         // A fixed seed makes the 300 jumps the same on every run.
         std::mt19937 rng(17);
         std::uniform_int_distribution<int> pos(0, rs.recordCount() - 1);
@@ -217,23 +248,49 @@
     ASSERT_TRUE(rs.moveTo(500));
     EvalCursor c = rs.clone();
     EXPECT_EQ(c.recordCount(), int(ref.size()));
-    std::vector<qint64> got;
-    for (bool ok = c.moveFirst(); ok; ok = c.moveNext()) {
-        got.push_back(c.value(EvalField::Nr).toLongLong());
-        // Every 100 streamed rows the clone must have left no statement prepared.
-        if (got.size() % 100 == 0) {
-            ASSERT_TRUE(noStatementOpen(e.handle()));
-        }
-    }
+    EXPECT_EQ(streamAll(c, e.handle()), ref);
     EXPECT_TRUE(c.eof());
-    EXPECT_EQ(got, ref);
+    // From its end the clone goes back to the first row and gives the same rows again.
+    EXPECT_EQ(streamAll(c, e.handle()), ref);
     EXPECT_EQ(rs.position(), 500);
     EXPECT_EQ(rs.value(EvalField::Nr).toLongLong(), ref[500]);
 }
 
+// The window at the target is read by position and the next ones follow from its last row: no row
+// may be repeated or left out where they meet.
+TEST(EvalCursor, MoveToGoesOnInOrderFromAnyPosition)
+{
+    BigDb e(600);
+    for (const OrderCase &oc : kOrders) {
+        SCOPED_TRACE(oc.sort);
+        const std::vector<qint64> ref = e.reference(oc.where, {}, oc.orderBy);
+        const int n = int(ref.size());
+        EvalRecordSet rs(e.db, {}, kSmall);
+        ASSERT_TRUE(rs.open(oc.filter, oc.sort)) << rs.lastError().toStdString();
+        EvalCursor c = rs.clone();
+        ASSERT_EQ(c.recordCount(), n);
+        // Forward and back through the run, at both ends and beside the edge of a 25 row window.
+        for (int start : {n / 2, 0, 24, 25, n - 26, n - 1, 1}) {
+            ASSERT_TRUE(c.moveTo(start)) << start << " " << c.lastError().toStdString();
+            // 60 rows on from the target cross two window edges, or reach the end of the run.
+            for (int p = start; p < std::min(start + 60, n); ++p) {
+                ASSERT_EQ(c.value(EvalField::Nr).toLongLong(), ref[size_t(p)]) << "from " << start << " at " << p;
+                ASSERT_EQ(c.moveNext(), p + 1 < n) << "from " << start << " at " << p;
+            }
+            EXPECT_EQ(c.eof(), start + 60 >= n) << "from " << start;
+            EXPECT_TRUE(noStatementOpen(e.handle()));
+        }
+        // Past the end there is no row, and the cursor can still be used afterwards.
+        EXPECT_FALSE(c.moveTo(n));
+        ASSERT_TRUE(c.moveFirst());
+        EXPECT_EQ(c.value(EvalField::Nr).toLongLong(), ref.front());
+    }
+}
+
 TEST(EvalRecordSet, LaterEventsJoinAtRequeryWhichKeepsTheRow)
 {
     BigDb e(500);
+    const std::vector<qint64> before = e.reference("", {}, "ORDER BY Date_Time, Nr");
     EvalRecordSet rs(e.db, {}, kSmall);
     ASSERT_TRUE(rs.open("", "Date_Time ASC, Nr ASC"));
     ASSERT_TRUE(rs.moveTo(300));
@@ -265,10 +322,8 @@
     EXPECT_NE(rs.value(EvalField::User).toString(), "Neu");
     ASSERT_TRUE(rs.moveFirst());
     EXPECT_NE(rs.value(EvalField::User).toString(), "Neu");
-    int streamed = 0;
-    for (bool more = c.moveFirst(); more; more = c.moveNext())
-        ++streamed;
-    EXPECT_EQ(streamed, 500);
+    ASSERT_EQ(before.size(), size_t(500));
+    EXPECT_EQ(streamAll(c, e.handle()), before);
 
     ASSERT_TRUE(rs.moveTo(300));
     ASSERT_TRUE(rs.requery());
@@ -279,6 +334,12 @@
     EXPECT_EQ(rs.position(), 301);
     ASSERT_TRUE(rs.moveFirst());
     EXPECT_EQ(rs.value(EvalField::User).toString(), "Neu");
+    // The clone stays on the run it was taken from; a clone of the new run has the new rows.
+    EXPECT_EQ(c.recordCount(), 500);
+    EXPECT_LT(c.run()->highestNr, rs.highestNr());
+    EXPECT_EQ(streamAll(c, e.handle()), before);
+    EvalCursor renewed = rs.clone();
+    EXPECT_EQ(streamAll(renewed, e.handle()), e.reference("", {}, "ORDER BY Date_Time, Nr"));
     (void)ok;
 }
 
@@ -404,6 +465,30 @@
 } // namespace
 
 namespace {
+
+// The window size changes how many statements a stream takes, never the rows it gives.
+TEST(EvalCursor, ALargerWindowReadsTheSameRowsWithFewerStatements)
+{
+    BigDb e(600);
+    const std::vector<qint64> ref = e.reference("", {}, "ORDER BY Date_Time, Nr");
+    EvalRecordSet rs(e.db, {}, kSmall);
+    ASSERT_TRUE(rs.open("", std_filter::kStandardSort));
+    int previous = std::numeric_limits<int>::max();
+    // A size of 0 counts as 1.
+    for (int rows : {0, 10, 100, 1000}) {
+        SCOPED_TRACE(rows);
+        EvalCursor c = rs.clone();
+        c.setWindowRows(rows);
+        evaltest::StatementTrace trace(e.handle());
+        EXPECT_EQ(streamAll(c, e.handle()), ref);
+        const int reads = int(std::count_if(trace.statements.begin(), trace.statements.end(),
+                                            [](const QString &sql) { return sql.startsWith("SELECT InterfaceNr"); }));
+        // No statement gives more rows than the window holds.
+        EXPECT_GE(reads * std::max(rows, 1), int(ref.size()));
+        EXPECT_LT(reads, previous);
+        previous = reads;
+    }
+}
 
 TEST(EvalTableModel, ATableViewReadsOnlyWhatItShows)
 {
@@ -590,6 +675,54 @@
     }
 }
 
+// A reader on another thread uses a connection opened there: it gets the rows
+// of the run, none logged since, and its reads are not counted for the record
+// set.
+TEST(EvalCursor, ReadsItsRunOnAnotherThreadThroughAnotherConnection)
+{
+    BigDb e(600);
+    for (const OrderCase &oc : kOrders) {
+        SCOPED_TRACE(oc.sort);
+        const std::vector<qint64> ref = e.reference(oc.where, {}, oc.orderBy);
+        EvalRecordSet rs(e.db, {}, kSmall);
+        ASSERT_TRUE(rs.open(oc.filter, oc.sort)) << rs.lastError().toStdString();
+        ASSERT_TRUE(rs.moveTo(10));
+        const EvalCursor c = rs.clone();
+        // This event passes every filter of kOrders, but it comes after the run began.
+        e.add({1, 2, "1", "Meier", "PAD 1", "2023-12-31 10:00:00", 1});
+        const EvalFetchStats before = rs.stats();
+
+        bool opened = false;
+        int counted = 0;
+        std::vector<qint64> got;
+        QString error;
+        std::unique_ptr<QThread> reader(QThread::create([&] {
+            kape::db::Database own;
+            opened = own.open(e.path, kape::db::OpenOptions{true});
+            if (!opened) {
+                error = own.lastError();
+                return;
+            }
+            EvalCursor mine = c.onConnection(own.connectionName());
+            counted = mine.recordCount();
+            got = streamAll(mine, handleOf(own));
+            error = mine.lastError();
+        }));
+        reader->start();
+        ASSERT_TRUE(reader->wait());
+
+        ASSERT_TRUE(opened) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(counted, int(ref.size()));
+        EXPECT_EQ(got, ref);
+        EXPECT_EQ(rs.stats().counts, before.counts);
+        EXPECT_EQ(rs.stats().windows, before.windows);
+        EXPECT_EQ(rs.stats().positionReads, before.positionReads);
+        EXPECT_EQ(rs.stats().rowsRead, before.rowsRead);
+        EXPECT_EQ(rs.position(), 10);
+    }
+}
+
 // The evaluation program reads an event database through a memory map; its
 // runs show the rows of the plain query in every order, also rows the
 // logging program adds (through its own connection) while the map is there.
